The direct property list test has no array in its sample and never reads an integer as a plain number, though the sun table depends on both. Cover array length, array items and numeric reads for XML and binary lists, so a reader fault shows up at its source.

The sample that propertyListEntries parses holds an integer, a real, a string and an inner dictionary. It has no array, so count() and item() have nothing to work on here. The header also declares number(), which returns a real or an integer as a real. The solar metadata needs all three functions, because its "si" entry is an array of dictionaries holding an altitude, an azimuth and an index. If one of them breaks, a failing picture choice says little about which read went wrong.

I extend the existing sample instead of writing a separate test. The loop already goes over the XML bytes and their plistBinary form, so each new check runs on both encodings without a second fixture. The array goes under the key a and holds the integer 4, the real 2.5 and a dictionary whose n is 8. Three different types in a fixed order reveal a wrong position as well as a lost type.

With the present sample, list->entry("a") gives an empty result, since that key is absent. With the new one it gives an array whose count() is 3, whose item(1) reads as 2.5, and whose item(2) leads on to 8 through its own n. Asking the array itself for n must still give an empty result, because only a dictionary has keys. For number(), the entry i gives -3.0 and r gives 1.5, while the string under s gives an empty result.

The header says that count() is 0 for anything but an array, so I pin that for the outer dictionary and for the string. The dictionary matters most, because it does have entries and an implementation could easily count them. I leave out an index past the end: the header doesn't say what item() returns there, and a test shouldn't settle that by guesswork. Only the test changes, so the program behaves as before.

@@ -263,7 +263,8 @@
     {
         const QByteArray xml = plistXml("<key>i</key><integer>-3</integer><key>r</key><real>1.5</real>"
                                         "<key>s</key><string>é</string><key>d</key><dict><key>n</key>"
-                                        "<integer>7</integer></dict>");
+                                        "<integer>7</integer></dict><key>a</key><array><integer>4</integer>"
+                                        "<real>2.5</real><dict><key>n</key><integer>8</integer></dict></array>");
         for (const QByteArray &bytes : {xml, plistBinary(xml)}) {
             const auto list = DynamicDesktop::PropertyList::parse(bytes);
             QVERIFY(list && list->isDictionary());
@@ -276,6 +277,23 @@
             // that can be tested before use.
             QVERIFY(!list->entry("missing"));
             QVERIFY(!list->entry("i")->entry("n"));
+            // An array is read by position, and each item keeps its own type. The n belongs to the
+            // dictionary inside, not to the array.
+            const auto array = list->entry("a");
+            QVERIFY(array);
+            QVERIFY(!array->isDictionary());
+            QCOMPARE(array->count(), 3);
+            QCOMPARE(array->item(0)->integer(), std::optional<qint64>(4));
+            QCOMPARE(array->item(1)->real(), std::optional(2.5));
+            QCOMPARE(array->item(2)->entry("n")->integer(), std::optional<qint64>(8));
+            QVERIFY(!array->entry("n"));
+            // Only an array has a length: a dictionary's entries aren't counted.
+            QCOMPARE(list->count(), 0);
+            QCOMPARE(list->entry("s")->count(), 0);
+            // An integer and a real both serve as a number, text doesn't.
+            QCOMPARE(list->entry("i")->number(), std::optional(-3.0));
+            QCOMPARE(list->entry("r")->number(), std::optional(1.5));
+            QVERIFY(!list->entry("s")->number());
         }
         QVERIFY(!DynamicDesktop::PropertyList::parse("not a list"));
     }
